The card desk tests work the loss report, the restore and the card change with the confirmation question answered 是. Nothing pins down what 否 does, so an operation that ignored the operator's refusal would go unnoticed. Cover a refusal for each of the three operations, checking that the card's state and the account balance stay as they were, and that a refused change leaves the blank card alone.

The helper that ends in `return w;` opens the operations window for a command, expects `DBGrid1` to hold one row with the focus on it, and hands the window back. What happens next depends on the answer given to the confirmation question. The roads in this fixture probably script only `ui::Answer::Yes` there, so they show that an operation takes effect but not that the operator can still back out. That matters most for a card change, which also takes a fee from the account.

I want a small fixture helper, `decline`, next to the one that opens the window. It opens the window, scripts `ui::Answer::No`, calls `confirm` and then leaves. A helper fits better than repeating the sequence, because all three commands share the same window and the same question and differ only in the action name. A separate test is also better than mixing refusals into the existing roads: their states build on one another, and a failed refusal there would be hard to tell from a failed operation.

I am not sure whether the window stays open after a refusal. It probably does, but that is not what this test is about, so `decline` presses Alt+X only if `activeChild()` still returns a window. The card change needs no extra check for its second dialog. The scripted dialog service fails a test when a dialog turns up without a scripted step, so a new-card dialog opened after a refusal fails the road without further code.

The starting values are read from the database instead of being written in as constants. The state of card 95300101, the state of blank card 95309001 and the balance of 953001 are captured first and compared after the refusals. The blank card may have no row yet, in which case its state reads as empty both times, and the comparison still catches a change that puts the card into use. The test also asserts that the starting state is not "2", because otherwise an unwanted loss report could not be told from no operation at all. A restore needs a lost card, so the road then makes one real loss report, asserts the state is "2", and refuses the restore, after which the state must still be "2".

Take a loss report on 95300101 that ignores 否 and writes "2". With only accepted operations exercised, the result is the same as for a correct program, and nothing fails. With the new road, the comparison with the captured state, which is known not to be "2", fails right after the first `decline`. Likewise, a restore that ignores the refusal would probably write "1", and the final expectation of "2" would catch it. If a refused change still charged a fee, the balance would no longer equal the captured amount.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(grid && grid->model()->rowCount() == 1) << messages().join(u'\n').toStdString();
         EXPECT_EQ(focused(), grid);
         return w;
+    }
+    // The operation called up on the holder's card and its question answered with 否.
+    void decline(const char* action, const char* recordNo)
+    {
+        QWidget* w = cardsOf(action, recordNo);
+        ASSERT_TRUE(w);
+        answer(ui::Answer::No);
+        confirm(w);
+        settle();
+        if (activeChild()) {
+            press(Qt::Key_X, Qt::AltModifier);
+            settle();
+        }
     }
 };
 
@@ -117,6 +130,34 @@
         ASSERT_EQ(grid->model()->rowCount(), 1);
         press(Qt::Key_X, Qt::AltModifier);
         settle();
+    });
+}
+
+TEST_F(CardLifeRoad, ADeclinedOperationLeavesCardAndAccountAsTheyWere)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        const QString state = stateOf("95300101");
+        ASSERT_NE(state, S("2"));
+        const QString blank = stateOf("95309001");
+        const Money balance = balanceOf(953001);
+        decline("Action_card_GuaShi", "953001");
+        EXPECT_EQ(stateOf("95300101"), state);
+        // The change stops at its question: no dialog for the new card is scripted.
+        decline("Action_card_HuanKa", "953001");
+        EXPECT_EQ(stateOf("95300101"), state);
+        EXPECT_EQ(stateOf("95309001"), blank);
+        EXPECT_EQ(balanceOf(953001), balance);
+
+        // Reported lost for real, the card stays lost when its restoring is declined.
+        QWidget* lost = cardsOf("Action_card_GuaShi", "953001");
+        ASSERT_TRUE(lost);
+        answer(ui::Answer::Yes);
+        confirm(lost);
+        settle();
+        ASSERT_EQ(stateOf("95300101"), S("2"));
+        decline("Action_card_HuiFu", "953001");
+        EXPECT_EQ(stateOf("95300101"), S("2"));
+        EXPECT_EQ(balanceOf(953001), balance);
     });
 }
 
